A dashed axis always draws 24 dashes per half, even when the emitter is set to reduced or coarse detail and the half is only a few dozen pixels long. At those details, short halves should get fewer, longer dashes, which stay readable and save triangle budget. Full detail must look as it does today.

With lineStyle 1, addAxis runs a fixed loop of 24 steps and draws 60 percent of each step on both halves. The positions depend only on positiveLength and negativeLength in world units, so neither scale nor detail has any influence. For a half that projects to 40 pixels, a step is about 1.67 pixels, which leaves a dash of 1 pixel and a gap of about 0.67. That blurs into a faint solid line, yet it still costs 24 addLine calls. The comment on chordSegments shows that small rings already use chords of about 4 pixels at reduced detail and 8 at coarse, so a dashed axis is out of step with the setting.

I want to derive the step count from the projected length of each half, using the same 4 and 8 pixels as the smallest step. The 40-pixel half then gets 10 steps at reduced detail, with dashes of 2.4 pixels, and 5 steps at coarse, with dashes of 4.8. A 200-pixel half at coarse would allow 25 steps, so it stays at the cap of 24. I prefer this to a smaller fixed count per detail, because that would also thin out long axes whose dashes are already readable. Applying the rule at full detail would change ordinary pictures, so full keeps 24 whatever the length.

The two halves can differ in length when the centre is shifted, so each needs its own count. I keep one loop up to the larger count and skip the half that has run out, which preserves the alternating emission order and, at full detail, the same positions. Very short halves keep at least 2 steps so that they still read as dashed, even though those steps fall below the minimum size. A non-finite pixel length must not reach the conversion to int, so it gives 24. The length ignores foreshortening, so an axis tilted toward the viewer still shows tighter dashes than the rule aims for.

A caller that selects reduced or coarse detail before addAxis will notice the different dashes and the lower triangle count. Which detail the scene builder has set when it draws its axes still has to be checked. A test should pin 24 dashes per half at full detail, 10 and 5 for a 40-pixel half at reduced and coarse, and an unshortened pattern for a long half at coarse.

@@ -79,6 +79,16 @@
 {
     // Full detail has a limit of 0, so no radius of zero or more counts as small there.
     return detail == Detail::reduced ? 12.0 : detail == Detail::coarse ? 32.0 : 0.0;
+}
+
+// Steps in one half of a dashed axis, by its length in pixels. Full detail always makes 24; the
+// others make steps of at least 4 or 8 pixels, but never fewer than 2 steps: 40 pixels give 10 at
+// reduced detail and 5 at coarse.
+int dashSteps (double pixels, Detail detail)
+{
+    if (detail == Detail::full || !std::isfinite (pixels))
+        return 24;
+    return (int) std::clamp (std::trunc (pixels / (detail == Detail::coarse ? 8.0 : 4.0)), 2.0, 24.0);
 }
 
 // At 10 pixels the circumference is 62.8: reduced detail makes ceil (62.8 / 4) = 16 segments,
@@ -585,15 +595,17 @@
     }
     else if (lineStyle == 1)
     {
-        // Each half has 24 steps counted outward from the shifted centre, with 60 percent of each
-        // step drawn. A half of 0.6 has steps of 0.025 and dashes of 0.015.
-        for (int i = 0; i < 24; ++i)
+        // Each half has its own steps counted outward from the shifted centre, with 60 percent of
+        // each step drawn. With 24 steps a half of 0.6 has steps of 0.025 and dashes of 0.015.
+        const auto ahead = dashSteps (positiveLength * scale, detail);
+        const auto behind = dashSteps (negativeLength * scale, detail);
+        for (int i = 0; i < std::max (ahead, behind); ++i)
         {
-            if (positiveLength > 1e-9)
-                addLine (centre + d * (i * positiveLength / 24.0), centre + d * ((i + 0.6) * positiveLength / 24.0),
+            if (positiveLength > 1e-9 && i < ahead)
+                addLine (centre + d * (i * positiveLength / ahead), centre + d * ((i + 0.6) * positiveLength / ahead),
                          colour, width);
-            if (negativeLength > 1e-9)
-                addLine (centre - d * (i * negativeLength / 24.0), centre - d * ((i + 0.6) * negativeLength / 24.0),
+            if (negativeLength > 1e-9 && i < behind)
+                addLine (centre - d * (i * negativeLength / behind), centre - d * ((i + 0.6) * negativeLength / behind),
                          times (colour, 0.55), width);
         }
     }
